Some tests for refused input pass without proving the refusal they describe. In the broken-text test, the empty-input load starts from a document that is already empty, with an error left over from the load before. The attribute-limit test never says what happens to a document loaded earlier. The test for a faulty unused template would also pass if the transform failed for an unrelated reason. Make these three tests show that each refusal empties a loaded document and sets its own error, and that the faulty expression alone makes the style sheet fail.

The broken-text test uses one XmlDocument and one Error for two failures in a row. The first failure is sound: doc holds <ok/>, the unclosed markup is refused, and the test then checks doc.isNull() and e.isSet(). The second failure passes an empty QByteArray to the same doc and the same e, and checks only the return value. By then doc is already null and e is already set, so even added checks on them would prove nothing about empty input.

This matters because the header promises more than a false return. For loadXml it says that on failure the document is left empty and the error says why. Suppose loadXml returned false for empty text at once and touched neither the document nor the error. The present lines would accept that, although a caller would keep the old book in memory and have no message to show. That is a hypothetical fault, but it is exactly the kind this test exists to catch.

I turn the test into a data-driven slot with one row for the unclosed element and one for empty input. Each row gets its own document holding <ok/> and its own Error, and runs the same three checks. Resetting e and reloading <ok/> between the two calls would also work, but it repeats the checks and leaves room for the same slip when a third kind of broken text is added. Rows also name the failing input in the test output, and the other data-driven slots already follow this pattern.

The attribute-limit test has a related gap. Its doc is freshly constructed when the long element is loaded, and after a refusal the test looks only at the error description. Adding doc.isNull() alone would be worthless, because a new document is null anyway. I therefore load <ok/> first and then compare doc.isNull() with !accepted. For count 257 the present lines check the false return and the text "more than 256 attributes"; the new lines also require that <ok/> is gone. For count 256 they require a document that is not null, and the existing attributeCount() check still confirms that it is the new one.

The style sheet test has a different weakness. Its comment says that the select which does not parse is by itself what makes the transform fail, yet nothing in the test isolates that cause. If transformToText failed for this sheet because of the other template, or because there is no xsl:output element, the test would still be green. A negative test like this needs a control that differs in one point only.

So I make the select value a column. The row with "][" keeps the present expectation: transformToText returns false and e is set. The row with "." builds the same sheet with an expression that parses, and expects true and an output containing <x/>, which is what the template for "/" writes. I use contains rather than comparing the whole text, because without an xsl:output element the result probably begins with an XML declaration, and that is not what this test is about. A separate slot for the valid sheet would duplicate the markup, and the two copies could drift apart until they no longer differed only in the select.

One detail in building the sheet needs care. loadXml has overloads for QByteArray and QString, and a concatenation passed directly could be ambiguous if Qt's string builder is enabled. I store the markup in a QByteArray variable first, so the overload is settled. The values "." and "][" need no escaping inside the attribute, so inserting them as they stand keeps the sheet well-formed XML, and style.loadXml must succeed for both rows.

No existing expectation is dropped: both broken inputs are still refused, the limit message is still required, and the faulty sheet still has to fail with an error. The new expectations rest on the header's contract for loadXml and on ordinary XSLT 1.0 behaviour, so they should hold with the program as it stands. I deliberately leave the content of the error for broken text open and check only isSet(), since its wording probably comes from the XML library and could differ between versions.

@@ -62,7 +62,10 @@
         text += "/></Data>";
         XmlDocument doc;
         Error error;
+        // Starts from a loaded document, so that a refusal has something to discard.
+        QVERIFY(doc.loadXml(QByteArray("<ok/>")));
         QCOMPARE(doc.loadXml(text, &error), accepted);
+        QCOMPARE(doc.isNull(), !accepted);
         if (accepted)
             QCOMPARE(doc.selectSingleNode(QStringLiteral("/Data/a")).attributeCount(), count);
         else
@@ -184,18 +187,25 @@
         QCOMPARE(root.xml(), QStringLiteral("<r><x/><b/><a/></r>"));
     }
 
+    // Each row has a loaded document and an error of its own, so that no
+    // failure can pass on what an earlier one left behind.
+    void brokenTextLeavesDocumentEmptyWithError_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("unclosed element") << QByteArray("<Data><unclosed></Data>");
+        QTest::newRow("empty input") << QByteArray();
+    }
     void brokenTextLeavesDocumentEmptyWithError()
     {
+        QFETCH(QByteArray, text);
         XmlDocument doc;
         QVERIFY(doc.loadXml(QByteArray("<ok/>")));
         Error e;
         // A failed load discards the <ok/> loaded before, so the document is null and the error is
         // set.
-        QVERIFY(!doc.loadXml(QByteArray("<Data><unclosed></Data>"), &e));
+        QVERIFY(!doc.loadXml(text, &e));
         QVERIFY(doc.isNull());
         QVERIFY(e.isSet());
-        // Empty input also fails to load.
-        QVERIFY(!doc.loadXml(QByteArray(), &e));
     }
 
     void transformWithRegisteredPrefix()
@@ -303,22 +313,36 @@
         QCOMPARE(seen, QStringList({u"4|1|a&b|>12"_s, u"5|||>"_s, u"|9||>3.5"_s}));
     }
 
+    void styleSheetWithErrorsIsRefusedEvenUnused_data()
+    {
+        QTest::addColumn<QByteArray>("select");
+        QTest::addColumn<bool>("accepted");
+        // The control: the same sheet is fine once the expression parses.
+        QTest::newRow("select parses") << QByteArray(".") << true;
+        QTest::newRow("select does not parse") << QByteArray("][") << false;
+    }
     void styleSheetWithErrorsIsRefusedEvenUnused()
     {
-        XmlDocument style;
-        QVERIFY(style.loadXml(QByteArray(
+        QFETCH(QByteArray, select);
+        QFETCH(bool, accepted);
+        const QByteArray sheet =
             "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
             "<xsl:template match=\"/\"><x/></xsl:template>"
-            "<xsl:template match=\"never\"><xsl:value-of select=\"][\"/></xsl:template>"
-            "</xsl:stylesheet>")));
+            "<xsl:template match=\"never\"><xsl:value-of select=\"" + select
+            + "\"/></xsl:template></xsl:stylesheet>";
+        XmlDocument style;
+        QVERIFY(style.loadXml(sheet));
         XmlDocument data;
         QVERIFY(data.loadXml(QByteArray("<Data/>")));
         QString out;
         Error e;
-        // The second template never matches Data, but its select does not parse, and that alone
-        // makes the transform fail.
-        QVERIFY(!style.transformToText(data.documentElement(), &out, &e));
-        QVERIFY(e.isSet());
+        // The second template never matches Data, and the rows differ only in its select, so an
+        // expression that does not parse is alone what makes the transform fail.
+        QCOMPARE(style.transformToText(data.documentElement(), &out, &e), accepted);
+        if (accepted)
+            QVERIFY(out.contains(QStringLiteral("<x/>")));
+        else
+            QVERIFY(e.isSet());
     }
 
     void xpathLiteralQuotes()
